When a scripted test goes wrong, the failure texts say too little. An unforeseen question or catalogue search does not tell which one the script had next. Answers, choices and file paths left unused at the end are reported without saying which they were. The texts should name both, in Spanish like the rest, so that a failed script can be corrected from the test output alone.

The conditions that detect a broken script are right, but their texts drop half of what they know. In `Mensaje`, the question's identifier is compared with the one at the head of `respuestas`, and on a mismatch the text shows only the notice that arrived. An empty queue and a queue whose head is another identifier therefore read alike, although the first means a missing answer and the second usually means a wrong order. `BuscarEnCatalogo` does the same with the catalogue. `Revisar` is vaguer still: its three fixed sentences say that something was left over, but not what.

Suppose the script holds 7500048 with `Si` and then 7500049 with `No`, and the program asks 7500049 first. Today the failure starts with "Pregunta imprevista: " followed by the recorded notice, and a later `Revisar` says "Una respuesta quedó sin pregunta". With the new texts, the first one starts with "Pregunta imprevista (se esperaba ERR-ID:7500048): " and the second one reads "Respuestas sin pregunta: ERR-ID:7500048 (6), ERR-ID:7500049 (7)". The swapped order is then plain from the output. If the queue is empty, the parenthesis says "no se esperaba ninguna" instead. I put the expected identifier before the notice because the notice ends with the message's own text, which may be long.

In `Revisar` I list the whole queue and not just its head. Naming the head alone would be shorter, but one missed question often leaves several answers behind, and their number and order help to find where the script and the program parted. Joining a list is also safe when the queue is empty, whereas `constFirst()` is not, and the description given to `QVERIFY2` may be evaluated even when the check passes. Answers show their button number, and choices show the catalogue with the key in parentheses. File paths go in quotes, because an empty path is a legitimate entry that cancels the dialog: without quotes a leftover "" would leave the text blank after the colon.

Only the wording changes. The conditions stay as they are, an unforeseen question still gets `Cancelar`, an unforeseen search still gets an empty key, and neither takes anything from its queue. `Revisar` keeps its three checks in the same order, so a leftover answer still hides a leftover choice until it is resolved. I leave that alone, since the first leftover is normally the one to look at. Tests that use `Responder` or `Descartar` need no change. Something that matches the old sentences literally would notice, which is unlikely for failure texts but worth a search.

I build the texts with the `arg` overload that takes several strings at once, because a notice or a key may itself contain something like "%1", and chained calls would substitute into it. A test of these texts would have to pin down four cases: a mismatch with an empty queue, a mismatch with another head, two leftover answers in order, and a leftover empty path shown as "".

@@ -24,7 +24,10 @@
     if ((aviso.estilo & 0xF) == 0)
         return qvx::mensaje::Aceptar;
     if (respuestas.isEmpty() || respuestas.constFirst().identificador != aviso.identificador) {
-        QTest::qFail(qPrintable("Pregunta imprevista: " + avisos.constLast()), __FILE__, __LINE__);
+        const QString esperada = respuestas.isEmpty() ? QString("no se esperaba ninguna")
+                                                      : "se esperaba " + respuestas.constFirst().identificador;
+        QTest::qFail(qPrintable(QString("Pregunta imprevista (%1): %2").arg(esperada, avisos.constLast())), __FILE__,
+                     __LINE__);
         return qvx::mensaje::Cancelar;
     }
     // The answer leaves the queue before antes runs, so a question raised from inside antes is
@@ -43,7 +46,11 @@
     // Only the catalogue is matched; maximo, filtro and fuente are not checked, and the queued key
     // is returned as the choice.
     if (elecciones.isEmpty() || elecciones.constFirst().first != catalogo) {
-        QTest::qFail(qPrintable(QString("Búsqueda imprevista: %1 %2").arg(catalogo).arg(maximo)), __FILE__, __LINE__);
+        const QString esperada = elecciones.isEmpty() ? QString("no se esperaba ninguna")
+                                                      : "se esperaba " + elecciones.constFirst().first;
+        QTest::qFail(qPrintable(QString("Búsqueda imprevista (%1): %2 %3")
+                                    .arg(esperada, catalogo, QString::number(maximo))),
+                     __FILE__, __LINE__);
         return {};
     }
     return elecciones.takeFirst().second;
@@ -95,7 +102,17 @@
 
 void PersonasDePrueba::Revisar() const
 {
-    QVERIFY2(respuestas.isEmpty(), "Una respuesta quedó sin pregunta");
-    QVERIFY2(elecciones.isEmpty(), "Una elección quedó sin búsqueda");
-    QVERIFY2(archivos.isEmpty(), "Un archivo quedó sin diálogo");
+    QStringList sinPregunta;
+    for (const Respuesta &respuesta : respuestas)
+        sinPregunta.append(QString("%1 (%2)").arg(respuesta.identificador, QString::number(respuesta.boton)));
+    QStringList sinBusqueda;
+    for (const auto &eleccion : elecciones)
+        sinBusqueda.append(QString("%1 (%2)").arg(eleccion.first, eleccion.second));
+    // An empty path is an entry too, so paths are shown in quotes.
+    QStringList sinDialogo;
+    for (const QString &ruta : archivos)
+        sinDialogo.append("\"" + ruta + "\"");
+    QVERIFY2(respuestas.isEmpty(), qPrintable("Respuestas sin pregunta: " + sinPregunta.join(", ")));
+    QVERIFY2(elecciones.isEmpty(), qPrintable("Elecciones sin búsqueda: " + sinBusqueda.join(", ")));
+    QVERIFY2(archivos.isEmpty(), qPrintable("Archivos sin diálogo: " + sinDialogo.join(", ")));
 }
